`get_real_path` gives up too early when a folder holds names that differ only in case. It settles on one fitting entry per segment, so with `Foo/a` and `foo/bar` side by side, `FOO/BAR` comes back as `Foo` although `foo/bar` exists. Scripts that ask for such a file get a folder instead.

A path that exists in full under some mix of upper and lower case should be found. A segment should be dropped only when none of the folders still being followed has it. Exact spellings stay preferred, and paths that already resolve completely keep their result.

`get_real_path` builds its answer in a single string, `result`, and takes one decision per segment. If `result + segment` exists, that spelling is kept. Otherwise the folder is listed, the first item that passes `equal_ignoring_case` is appended, and the loop breaks. Nothing ever returns to that decision, so the first fitting name decides where all later segments are looked for.

That is fine as long as a folder holds one entry per name, ignoring case. When two entries differ only in case, the first one may lack the rest of the path. The search then stays in the wrong folder, the following segments match nothing there, and because an unmatched segment adds nothing, the caller receives a shortened path with no sign that a complete one existed.

Take a root that holds `Foo` with an entry `a`, and `foo` with an entry `bar`. For `FOO/BAR`, the present code finds no exact `FOO`, lists the root and takes `Foo`, since `list` returns sorted names and the capital comes first. `Foo/BAR` does not exist, the listing of `Foo` offers only `a`, and the function returns `Foo`. The wanted answer is `foo/bar`.

An exact spelling can mislead in the same way. With the same folders, `Foo/bar` takes `Foo` because it exists exactly, then finds no `bar` in it and again returns `Foo`. So it is not enough to look at more items of the listing when the exact name is missing. The exact entry has to be the preferred candidate, with the other spellings still considered after it.

The remedy I choose is to carry a list of paths instead of one string. `found` starts with the empty path, which stands for the root. For each segment, every path in `found` is extended by every entry that fits, and the extended paths replace the old ones. A path that cannot be extended disappears as soon as another one can be. If a complete path exists, its beginning is in the list at every step, so the search cannot lose it.

Order decides which path wins, so I keep it deliberately. `matching_entries` puts the exact spelling first and then the other items in the order `list` gives them, and the extension goes through `found` from front to back. The front path is therefore the one that the present code would pick whenever that code matches every segment. Paths that resolve completely today keep their answer, and returning `found.front()` is enough.

I also consider keeping the present walk and stepping back to the last choice when a segment fails. That finds complete paths too, but it needs a separate rule for paths where something is missing everywhere, because a failed segment is legitimate here and is simply dropped. With the list, that rule is one condition: when no path can be extended, `found` stays as it is and the next segment is looked for in the same folders.

For `FOO/BAR` the new code holds `Foo` and `foo` after the first segment. Only `foo` has an entry that fits `BAR`, so the second step leaves just `foo/bar`, and that is returned. `Foo/bar` gives `foo/bar` in the same way. For `FOO/none` neither folder has a match, both paths stay, and the front one, `Foo`, is returned, exactly as now.

There is one trade-off among incomplete paths. Suppose `x` lies only in `foo` and `y` only in `Foo`, and the path is `FOO/x/y`. Today `x` is dropped and the answer is `Foo/y`; the new search follows `foo` because it has `x`, and then drops `y`, which gives `foo/x`. Neither names the whole path. Dropping a segment only when no followed folder has it is a rule that I can state in one sentence, so I accept that difference.

Cost matters because the script runtimes of both game versions pass the paths they are given through this function. The present code lists no folder when a name is exact, whereas `matching_entries` always lists. I therefore join the cleaned segments into `exact` first and ask the file system once for the whole path. If it exists, it is returned immediately, which takes one `exists` call instead of one per segment. A misspelt or missing path does cost more listings than before, but the number of followed paths is limited by the entries that really differ only in case.

Joining needs some care at the root. The present code appends a slash after each segment and strips the last one at the end, and it cuts the slash off again to get the folder name for `list`. With several paths that bookkeeping would be repeated, so `join_path` adds the slash only when the folder is not empty. An input made of blanks, slashes or `..` leaves `exact` empty, and the function returns the empty string without touching the file system, the same answer as today.

One detail in `matching_entries` is easy to get wrong. An exact entry normally appears in the listing as well and must not be taken twice, but I skip it there only if `exists` has confirmed it. Should the listing name an entry that `exists` denies, the present code still accepts it through `equal_ignoring_case`, and that stays so. The comparison itself is unchanged: only a to z are folded, and the bytes of other letters must match exactly. The description at the top of the file speaks of one folder at a time, which stops being true, so it has to change too.

Tests should pin down both example inputs against a folder pair like the one above, with `foo/bar` expected for `FOO/BAR` and for `Foo/bar`. A third case should show that `FOO/none` still gives `Foo`, and a fourth that an exact file wins over a sibling that differs only in case. A deeper path, where the two spellings part at the first segment and only the third one tells them apart, would prove that several candidates survive more than one step. These need a file system that distinguishes case, which probably has to be checked for the test environment.

@@ -1,12 +1,16 @@
 /*
  * Computes hue colours, finds the real spelling of paths and walks nested tables by a list of
- * keys. The path search goes through the platform's file system one folder at a time, while the
- * table functions work on shared Value tables in memory. Nothing is kept between calls.
+ * keys. The path search goes through the platform's file system one segment at a time and follows
+ * every entry whose name fits so far, while the table functions work on shared Value tables in
+ * memory. Nothing is kept between calls.
  */
 #include "compat/legacy/utils.hpp"
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/filesystem.hpp"
 
@@ -16,6 +20,11 @@
 using platform::Value;
 
 namespace {
+// The path of the entry `name` in `folder`, where an empty folder is the root.
+std::string join_path(const std::string& folder, const std::string& name) {
+    return folder.empty() ? name : folder + '/' + name;
+}
+
 // Folds only a to z, whatever the locale; other bytes, those of UTF-8 letters included, must match
 // exactly.
 char ascii_upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
@@ -26,6 +35,20 @@
         if (ascii_upper(a[i]) != ascii_upper(b[i])) return false;
     }
     return true;
+}
+
+// The paths of the entries of `folder` that `segment` may mean: the exact spelling first, then
+// those that differ in case, in the order of the listing.
+std::vector<std::string> matching_entries(const std::string& folder, const std::string& segment) {
+    std::vector<std::string> matches;
+    const std::string exact = join_path(folder, segment);
+    const bool exact_exists = platform::fs::exists(exact);
+    if (exact_exists) matches.push_back(exact);
+    for (const auto& item : platform::fs::list(folder)) {
+        if (exact_exists && item == segment) continue;  // already the first match
+        if (equal_ignoring_case(item, segment)) matches.push_back(join_path(folder, item));
+    }
+    return matches;
 }
 }  // namespace
 
@@ -51,10 +74,14 @@
     color[3] = 255;
 }
 
+// Entries whose names differ only in case can stand side by side, and the first that fits may lack
+// the rest of the path. So all that fit are followed, and one is given up when another has the
+// next segment and it has not: with Foo/a and foo/bar, FOO/BAR gives foo/bar.
 std::string get_real_path(const std::string& path) {
     std::string p = path;
     while (!p.empty() && p.back() == ' ') p.pop_back();
-    std::string result;
+    std::vector<std::string> segments;
+    std::string exact;  // the segments joined again as they were given
     std::size_t start = 0;
     while (start <= p.size()) {
         std::size_t end = p.find('/', start);
@@ -63,24 +90,24 @@
         start = end + 1;
         // ".." would climb out of the folder (the file system accepts it as a last segment).
         if (segment.empty() || segment == "..") continue;
-        // An exact spelling wins before the folder is searched without regard to case. A segment
-        // without a match adds nothing, so the next one is looked for in the same folder.
-        if (platform::fs::exists(result + segment)) {
-            result += segment;
-            result += '/';
-            continue;
+        exact = join_path(exact, segment);
+        segments.push_back(std::move(segment));
+    }
+    // A path spelt exactly is settled without listing any folder.
+    if (exact.empty() || platform::fs::exists(exact)) return exact;
+
+    // The paths that fit the segments so far, the preferred one first; it starts at the root.
+    std::vector<std::string> found{std::string()};
+    for (const auto& segment : segments) {
+        std::vector<std::string> next;
+        for (const auto& folder : found) {
+            for (auto& entry : matching_entries(folder, segment)) next.push_back(std::move(entry));
         }
-        std::string folder = result.empty() ? std::string() : result.substr(0, result.size() - 1);
-        for (const auto& item : platform::fs::list(folder)) {
-            if (equal_ignoring_case(item, segment)) {
-                result += item;
-                result += '/';
-                break;
-            }
-        }
+        // A segment without a match in any of them adds nothing, so the next one is looked for in
+        // the same folders.
+        if (!next.empty()) found = std::move(next);
     }
-    if (!result.empty()) result.pop_back();
-    return result;
+    return found.front();
 }
 
 void insert_path(Value& t, const std::vector<Value>& keys, Value value) {
